The selection frame tests check the text, history and values that a frame ends up with, but say little about what its owner relies on. Nothing checks that ShowText leaves the history alone, that a picked item is announced after it entered the history, that the file frame passes on its default extension and multi-select options, or that its button leaves the choosing to the owner when told to. Cancelled colour and folder dialogs are not checked for staying silent either. Please cover these cases, so that a regression in them fails a test. The frames themselves stay as they are.

The existing cases look mostly at results. After the pick in the history combo test, the checks compare the list, the current index and the shown text. After the rejected colour dialog, they compare the value and the panel. An owner also depends on two other things: the signals a frame sends and the options it accepts. Those are the parts I want to pin down, and the frames' headers document each behaviour, so I can take my expectations from there.

The pick is the clearest example. The test emits activated(2) by hand, and the comment there says that index 2 is b, which pushes D and c down. The list before the pick is therefore D, c, b, and afterwards it is b, D, c. THistoryComboFrame promises that Selected comes after the item has entered the history, but the present checks run only once the emit has returned. A frame that sent Selected first and updated the list second would still pass all of them.

A QSignalSpy alone would not catch that, because it records that a signal came and not what the world looked like at that moment. I therefore also connect a small lambda that copies the history when Selected arrives. With the right order atPick holds b, D, c. With the wrong order it would hold D, c, b, and the comparison would fail. The spy still earns its place, since it shows that one pick gives one announcement.

I create the spy just before the simulated pick and not at the start of the test. An editable QComboBox can emit activated by itself when Return is pressed, and whether the frame lets that through is not something this case should depend on. Starting to count after setCurrentIndex(2) keeps the expected count of 1 tied to the one activated signal that the test sends.

ShowText needs a case of its own, because it exists to differ from SetText. Starting from b, a with a limit of 3, showing "new" must make GetText return "new" and leave the list at b, a. If ShowText entered its text like SetText, the list would become new, b, a and the check would fail. The second input is "a", which is already in the list. There the mistake would be a reordering, so the list must still be b, a after ShowText. Calling SetText with the same "a" then gives a, b, which shows that the history was really attached and that the earlier checks did not pass for want of one.

I considered comparing the combo's items after ShowText as well, but decided against it. When the drop-down is filled from an attached history is a separate question, and the case would then rest on the moment of that refresh. The caller's list and the shown text are enough to state what ShowText promises.

For the colour frame the gap is small. The second dialog sets blue and is rejected, and the test already requires the value to stay 0x008000 and the panel to stay green. ColourChosen, however, is meant for a confirmed colour, and an owner that saves a setting on it would act on a cancel if it fired there. The spy is already in the test, so one more look at its count, which must still be 1, closes this without another dialog.

The filename frame has options that the chooser request should carry. The existing request check compares the title, filter, folder and file name, but neither the default extension nor MultiSelect. I add a check that MultiSelect is false when nobody asked for several files. A separate case sets the extension to "nps" and turns multi-select on, and expects both in the recorded request. Having both sides matters, because a frame that always sent true would pass the second case alone.

That new case answers with /c/x.nps and /c/y.nps. Both must be in Files, and the combo must show "/c/x.nps,/c/y.nps". Neither path contains a blank, so neither is quoted, which complements the existing expectation where only "/a b/x.nps" gets quotes. The recording chooser hands back whatever Answer holds, so the returned files cannot prove that the option was passed. Only the check on the request itself does that, and this is why I look at Requests[0] directly.

The button has two modes. With SetChooseOnButton(false), a click must produce ChooseFileButtonClick and no request, and the text must stay /data/sets/one.nps. I still set Answer to two.nps beforehand, so a chooser that ran by mistake would change the text as well as record a request. Switched back on, the same click must record one request and bring the signal count to 2. The signal is documented to come after ChooseFile, so I read the text inside a connected lambda and expect two.nps there, for the same reason as with the pick.

The folder test already shows that choosing the same folder again still counts as a change. The opposite case belongs beside it: a cancelled browser must not count as one. I empty Answer, which makes the fixture's chooser return false, and click again. The request count must rise to 2, which proves that the browser really opened, while the change count stays at 1, the text stays /data/kv and the history keeps its single entry. This has to run before SetEnabled(false), because a disabled button would ignore the click and the case would prove nothing.

All of this stays within the test file and uses only what the frames already offer publicly, so it needs no further include and nothing in the frames has to move. I leave the existing expectations as they are and place each addition next to the behaviour it complements. I have not run the new cases. The point to check when they first run is whether each frame keeps the order of signal and update that its header states, since the two lambda checks are the strictest ones here.

@@ -65,9 +65,14 @@
 
     // Picking an item moves it to the top, and the top item is what shows.
     frame.Combo()->setCurrentIndex(2);
+    QSignalSpy picks(&frame, &THistoryComboFrame::Selected);
+    QStringList atPick; // the history as an owner finds it when the pick is announced
+    QObject::connect(&frame, &THistoryComboFrame::Selected, &frame, [&] { atPick = history; });
     // setCurrentIndex doesn't emit activated, so the pick is completed by hand. Index 2 is b,
     // which moves up and pushes D and c down.
     Q_EMIT frame.Combo()->activated(2);
+    EXPECT_EQ(picks.count(), 1);
+    EXPECT_EQ(atPick, QStringList({"b", "D", "c"}));
     EXPECT_EQ(history, QStringList({"b", "D", "c"}));
     EXPECT_EQ(frame.Combo()->currentIndex(), 0);
     EXPECT_EQ(frame.GetText(), QStringLiteral("b"));
@@ -78,6 +83,25 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(frame.Combo(), &out);
     EXPECT_EQ(history, QStringList({"d", "b", "c"}));
+}
+
+// ShowText is for a dialog that fills its controls, which must not count as an entry by the user.
+TEST(HistoryComboFrame, ShowTextLeavesTheHistoryAlone)
+{
+    QStringList history{QStringLiteral("b"), QStringLiteral("a")};
+    THistoryComboFrame frame;
+    frame.AttachHistory(&history, 3);
+
+    frame.ShowText(QStringLiteral("new"));
+    EXPECT_EQ(frame.GetText(), QStringLiteral("new"));
+    EXPECT_EQ(history, QStringList({"b", "a"}));
+
+    // A text that is in the list already keeps its place, where SetText moves it to the top.
+    frame.ShowText(QStringLiteral("a"));
+    EXPECT_EQ(frame.GetText(), QStringLiteral("a"));
+    EXPECT_EQ(history, QStringList({"b", "a"}));
+    frame.SetText(QStringLiteral("a"));
+    EXPECT_EQ(history, QStringList({"a", "b"}));
 }
 
 TEST(HistoryComboFrame, WithoutAHistoryTheTextIsSimplyKept)
@@ -166,6 +190,8 @@
     QTest::mouseClick(frame.ColourPanel(), Qt::LeftButton);
     EXPECT_EQ(frame.GetColour(), 0x008000);
     EXPECT_EQ(frame.ColourPanel()->palette().color(QPalette::Window), QColor(0, 0x80, 0));
+    // Only the confirmed green was announced.
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 // The program's chooser replaced: it records each request and answers with `Answer`.
@@ -205,6 +231,7 @@
     EXPECT_EQ(Requests[0].Filter, QStringLiteral("Sets|*.nps"));
     EXPECT_EQ(Requests[0].InitialFolder, QStringLiteral("/data/sets"));
     EXPECT_EQ(Requests[0].FileName, QStringLiteral("one.nps"));
+    EXPECT_FALSE(Requests[0].MultiSelect); // one file unless the owner asks for several
     EXPECT_EQ(frame.GetText(), QStringLiteral("/data/sets/two.nps"));
     EXPECT_EQ(frame.Files(), Answer);
 
@@ -218,6 +245,45 @@
     Answer.clear();
     EXPECT_FALSE(frame.ChooseFile());
     EXPECT_EQ(frame.GetText(), QStringLiteral("\"/a b/x.nps\",/c/y.nps"));
+}
+
+TEST_F(FileChoosers, DefaultExtensionAndMultiSelectReachTheRequest)
+{
+    TFilenameComboFrame frame;
+    frame.SetDefaultExtension(QStringLiteral("nps"));
+    frame.SetMultiSelect(true);
+    Answer = {QStringLiteral("/c/x.nps"), QStringLiteral("/c/y.nps")};
+    frame.ChooseFileButton()->click();
+    ASSERT_EQ(Requests.size(), 1u);
+    EXPECT_EQ(Requests[0].DefaultExtension, QStringLiteral("nps"));
+    EXPECT_TRUE(Requests[0].MultiSelect);
+    EXPECT_EQ(frame.Files(), Answer);
+    EXPECT_EQ(frame.GetText(), QStringLiteral("/c/x.nps,/c/y.nps"));
+}
+
+// An owner that chooses in its own way switches the built-in chooser off and gets just the click.
+TEST_F(FileChoosers, TheFileButtonLeavesTheChoosingToTheOwnerWhenSwitchedOff)
+{
+    TFilenameComboFrame frame;
+    frame.SetText(QStringLiteral("/data/sets/one.nps"));
+    // Set although no chooser should run, so one that runs by mistake changes the text too.
+    Answer = {QStringLiteral("/data/sets/two.nps")};
+    QSignalSpy clicks(&frame, &TFilenameComboFrame::ChooseFileButtonClick);
+    frame.SetChooseOnButton(false);
+    frame.ChooseFileButton()->click();
+    EXPECT_TRUE(Requests.empty());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(frame.GetText(), QStringLiteral("/data/sets/one.nps"));
+
+    // Switched on again, the chooser runs first, so the owner finds the new file at the signal.
+    QString atClick;
+    QObject::connect(&frame, &TFilenameComboFrame::ChooseFileButtonClick, &frame,
+                     [&] { atClick = frame.GetText(); });
+    frame.SetChooseOnButton(true);
+    frame.ChooseFileButton()->click();
+    EXPECT_EQ(Requests.size(), 1u);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(atClick, QStringLiteral("/data/sets/two.nps"));
 }
 
 TEST_F(FileChoosers, ChoosingTheShownFolderAgainStillAnnouncesAChange)
@@ -236,6 +302,14 @@
     EXPECT_TRUE(Requests[0].Folder);
     EXPECT_EQ(Requests[0].Title, QStringLiteral("Select a folder"));
     EXPECT_EQ(Requests[0].InitialFolder, folder);
+    EXPECT_EQ(frame.GetText(), folder);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(history, QStringList{folder});
+
+    // A cancelled browser is no choice: it opens, but no further change is announced.
+    Answer.clear();
+    frame.ChooseFolderButton()->click();
+    EXPECT_EQ(Requests.size(), 2u);
     EXPECT_EQ(frame.GetText(), folder);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(history, QStringList{folder});
